ReadWholeEntry is the call that loaders use to fetch an entire archive entry, yet the archive tests never call it. A regression there would go unnoticed: stale bytes left in a reused buffer, an entry left open, or an unreadable entry reported as good. Please cover it in the archive tests: name matching, exact contents, the state it leaves behind, a missing entry, an entry with a byte that cannot be read, data stored out of order, and first use with the archive file present or absent on the device. The engine itself should not change.

ReadWholeEntry is a promise of its own. Its header says that it opens the named entry, reads all of it and closes it again, and that it answers false when the entry is missing or cannot be read in full. The places I am looking at only exercise the calls underneath it: OpenFile, GetFileSize, Read and CloseFile. Loaders depend on the combined call, so a mistake in how it sizes the buffer or leaves the archive would pass these tests.

The name loop shows the gap clearly. For each request it checks that OpenFile answers 1 or 0, compares GetFileSize with want, and calls CloseFile. With a request of FONT.TGA, that establishes that the entry opens and has 10 bytes. It says nothing about what a loader receives for the same request. After the change the same iteration also calls ReadWholeEntry and expects the bytes 100 to 109, and for a request whose c.entry is negative it expects false.

I want that check inside the existing loop and not in a separate table of names. The loop already holds the requests and the expected entry for each, so a second list would only be something to keep in step. The expected contents come from ThreeEntries, the same function that builds the mounted archive. I compare contents only when the entry exists, because the header does not say what the vector holds after a failure.

The buffer deserves its own test. A loader may well reuse one vector for several entries, and an implementation that wrote into the front of it without resizing would leave old bytes behind. I start with 100 bytes of 0xEE, which is longer than any of the three entries, and then read entries of 40, 10, 7, 10 and 40 bytes into the same vector. Comparing whole vectors checks the length as well as the contents, both when the vector shrinks and when it grows.

The state left behind matters too, because the archive has exactly one current entry for the whole process. Reading a whole entry therefore replaces whatever was open before. I open font.tga, seek to offset 3 and then read font.tga whole. The result has to be all ten bytes from 100 onwards, not the seven from the old position. Afterwards GetFileSize is 0 and Seek answers 0, while IsOpened stays true, since closing an entry does not close the archive.

A missing name has to end in the same state. With alto.p3d open, asking for absent.tga must answer false, and GetFileSize must then be 0 and not 40. The header says that an unknown name leaves no entry current, so this follows from its contract. I also check that g_fatal is empty, because a missing entry is an ordinary failure and must not take the path that ends the program.

The remaining clause, that an entry cannot be read in full, is not reachable with an ordinary MemoryStream over a sound image. Cutting the image short does not help either, because an archive with data outside the file counts as damaged and is refused when it is attached. What I need is a stream that reports its full size and holds a valid directory, but fails to deliver one byte in the middle of an entry.

ArchiveStream exists so that the archive can run over something other than the device file, so a small stream in the tests is the natural tool. BadByteStream derives from MemoryStream and is given the offset of one unreadable byte. Its Read shortens any request that would reach that byte, and a request starting exactly there gets 0 bytes. Every other offset behaves as before. I prefer this to a stream that is switched to failing after it is attached, because a fixed offset needs no pointer back to a stream that the archive already owns.

The numbers are easy to follow. The writer puts a 12-byte header first and then the data in the order added, so the 40 bytes of alto.p3d start at 12 and font.tga starts at 52. I mark byte 56, the fifth of font.tga. A whole read of that entry asks for 10 bytes at 52, but only 4 lie before the bad byte, so the stream delivers 4 and the answer must be false. Over a plain MemoryStream the same request would get all ten bytes.

That test also has to show that the failure belongs to one entry. alto.p3d ends before byte 56 and stg000.lev starts at 62, so both must still read whole and compare equal after font.tga has failed. A plain Read of the first 4 bytes of font.tga must succeed too, with 103 as the fourth, and the next single byte must fail. This confirms that the stream stops exactly at the intended byte and that the whole read did not fail for some unrelated reason.

The test with hand-placed data is a good place for one more check. There the second entry lies before the first in the file, at offsets 12 and 15, so code that derived a position from directory order would pick up the wrong bytes. Today the lines just before the empty entry read three bytes of second and look at b[0], which is 9. I add whole reads of first and second there and compare them with the vectors from which the image was built.

I leave an entry of size 0 out of the whole-read checks. The existing lines settle that it opens, that GetFileSize is 0 and that a one-byte Read fails. The contract of ReadWholeEntry suggests true with an empty vector, because such an entry is neither missing nor unreadable, but it does not say so outright. I would want that checked against the implementation before a test fixes it.

On the device, a loader may be the first to touch the archive, so ReadWholeEntry has to trigger the opening of demo.bin by itself. One test writes the file, reads STG000.LEV whole as the first use, and then deletes the file. The following read of alto.p3d must still return its 40 bytes, which shows that closing the entry keeps the archive open. Deleting the file also means that this test leaves no archive behind for later ones.

The other device case is the absent file. I remove demo.bin explicitly, so the test does not depend on what ran before it, and the first whole read must answer false with demo.bin named in g_fatal and the archive still closed. The recording handler returns, so the call gets the chance to answer at all. Nothing in the engine changes: these are additional checks beside the existing ones, and the comment at the top of the tests now mentions whole-entry reads.

@@ -1,5 +1,5 @@
 // Tests of the data archive: directory, names, reads and seeks inside one
-// entry, missing entries and damaged archives
+// entry, whole-entry reads, missing entries and damaged archives
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +49,32 @@
     // example, font.tga holds 100..109.
     return {{"alto.p3d", Sequence(40, 1)}, {"font.tga", Sequence(10, 100)}, {"stg000.lev", Sequence(7, 200)}};
 }
+
+// An image in memory with one byte that cannot be read: a read that would reach it stops short.
+class BadByteStream : public MemoryStream
+{
+public:
+    BadByteStream(Bytes image, uint32_t bad) : MemoryStream(std::move(image)), bad_(bad) {}
+    bool SetPosition(uint32_t offset) override
+    {
+        if (!MemoryStream::SetPosition(offset))
+            return false;
+        at_ = offset;
+        return true;
+    }
+    uint32_t Read(void* destination, uint32_t count) override
+    {
+        if (at_ <= bad_ && count > bad_ - at_)
+            count = bad_ - at_;
+        const uint32_t got = MemoryStream::Read(destination, count);
+        at_ += got;
+        return got;
+    }
+
+private:
+    uint32_t bad_;
+    uint32_t at_ = 0;
+};
 
 TEST_F(RavenorArchive, StrToLowerTouchesOnlyAsciiCapitals)
 {
@@ -91,6 +117,13 @@
         uint32_t want = c.entry >= 0 ? DataArchive::Directory().entries[c.entry].size : 0;
         EXPECT_EQ(DataArchive::GetFileSize(), want) << c.request;
         DataArchive::CloseFile();
+        // A whole-entry read finds the same entries.
+        Bytes whole;
+        EXPECT_EQ(ReadWholeEntry(c.request, whole), c.entry >= 0) << c.request;
+        if (c.entry >= 0)
+        {
+            EXPECT_EQ(whole, ThreeEntries()[c.entry].second) << c.request;
+        }
     }
     ASSERT_EQ(DataArchive::OpenFile(u"FONT.tga"), 1) << "wide names too";
     EXPECT_EQ(DataArchive::GetFileSize(), 10u);
@@ -222,6 +255,61 @@
     ASSERT_EQ(DataArchive::OpenFile("stg000.lev"), 1);
     EXPECT_TRUE(DataArchive::Read(&b, 1, 1));
     EXPECT_EQ(b, 200);
+}
+
+TEST_F(RavenorArchive, WholeEntryReplacesTheBuffer)
+{
+    const Files files = ThreeEntries();
+    Mount(files);
+    // The buffer starts longer than any entry, then has to shrink and grow with the entries.
+    Bytes bytes(100, 0xEE);
+    const size_t order[] = {0, 1, 2, 1, 0};
+    for (size_t i : order)
+    {
+        EXPECT_TRUE(ReadWholeEntry(files[i].first.c_str(), bytes)) << files[i].first;
+        EXPECT_EQ(bytes, files[i].second) << files[i].first;
+    }
+}
+
+TEST_F(RavenorArchive, WholeEntryReadLeavesNoEntryCurrent)
+{
+    Mount(ThreeEntries());
+    Bytes bytes;
+    ASSERT_EQ(DataArchive::OpenFile("font.tga"), 1);
+    EXPECT_EQ(DataArchive::Seek(3, 0), 1);
+    // The read starts at the first byte, not at the position of the entry open before.
+    EXPECT_TRUE(ReadWholeEntry("font.tga", bytes));
+    EXPECT_EQ(bytes, Sequence(10, 100));
+    EXPECT_EQ(DataArchive::GetFileSize(), 0u);
+    EXPECT_EQ(DataArchive::Seek(0, 0), 0);
+    EXPECT_TRUE(DataArchive::IsOpened());
+    // A missing entry drops the current one as well.
+    ASSERT_EQ(DataArchive::OpenFile("alto.p3d"), 1);
+    EXPECT_FALSE(ReadWholeEntry("absent.tga", bytes));
+    EXPECT_EQ(DataArchive::GetFileSize(), 0u);
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(RavenorArchive, UnreadableByteFailsOnlyItsEntry)
+{
+    // font.tga follows the 12-byte header and the 40 bytes of alto.p3d; its fifth byte is bad.
+    const uint32_t font = 52;
+    std::string error;
+    ASSERT_TRUE(DataArchive::Attach(std::make_unique<BadByteStream>(BuildArchive(ThreeEntries()), font + 4), &error))
+        << error;
+    ASSERT_EQ(DataArchive::Directory().entries[1].offset, font);
+    Bytes bytes;
+    EXPECT_FALSE(ReadWholeEntry("font.tga", bytes));
+    EXPECT_TRUE(ReadWholeEntry("alto.p3d", bytes));
+    EXPECT_EQ(bytes, Sequence(40, 1));
+    EXPECT_TRUE(ReadWholeEntry("stg000.lev", bytes));
+    EXPECT_EQ(bytes, Sequence(7, 200));
+    // The bytes before the bad one can still be read.
+    ASSERT_EQ(DataArchive::OpenFile("font.tga"), 1);
+    uint8_t head[4] = {};
+    EXPECT_TRUE(DataArchive::Read(head, 1, 4));
+    EXPECT_EQ(head[3], 103);
+    EXPECT_FALSE(DataArchive::Read(head, 1, 1));
 }
 
 TEST_F(RavenorArchive, DataInAnyOrderAndEmptyEntries)
@@ -256,6 +344,12 @@
     ASSERT_EQ(DataArchive::OpenFile("second"), 1);
     EXPECT_TRUE(DataArchive::Read(b, 1, 3));
     EXPECT_EQ(b[0], 9);
+    // Whole-entry reads follow the stored offsets, not the directory order.
+    Bytes whole;
+    EXPECT_TRUE(ReadWholeEntry("first", whole));
+    EXPECT_EQ(whole, first);
+    EXPECT_TRUE(ReadWholeEntry("second", whole));
+    EXPECT_EQ(whole, second);
     ASSERT_EQ(DataArchive::OpenFile("empty"), 1);
     EXPECT_EQ(DataArchive::GetFileSize(), 0u);
     EXPECT_FALSE(DataArchive::Read(b, 1, 1));
@@ -396,6 +490,31 @@
     EXPECT_FALSE(DataArchive::IsOpened());
 }
 
+TEST_F(RavenorDeviceArchive, WholeEntryReadOpensTheArchive)
+{
+    const std::filesystem::path folder = Folder();
+    Write(folder / "demo.bin", BuildArchive(ThreeEntries()));
+    EXPECT_FALSE(DataArchive::IsOpened());
+    Bytes bytes;
+    ASSERT_TRUE(ReadWholeEntry("STG000.LEV", bytes)) << g_fatal;
+    EXPECT_EQ(bytes, Sequence(7, 200));
+    // Only the entry is closed: the next read works with the file gone from the folder.
+    EXPECT_TRUE(DataArchive::IsOpened());
+    std::filesystem::remove(folder / "demo.bin");
+    EXPECT_TRUE(ReadWholeEntry("alto.p3d", bytes));
+    EXPECT_EQ(bytes, Sequence(40, 1));
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(RavenorDeviceArchive, MissingArchiveFailsAWholeEntryRead)
+{
+    std::filesystem::remove(Folder() / "demo.bin");
+    Bytes bytes;
+    EXPECT_FALSE(ReadWholeEntry("font.tga", bytes));
+    EXPECT_NE(g_fatal.find("demo.bin"), std::string::npos) << g_fatal;
+    EXPECT_FALSE(DataArchive::IsOpened());
+}
+
 TEST_F(RavenorDeviceArchive, DamagedArchiveTakesTheFatalPath)
 {
     const std::filesystem::path folder = Folder();
